The local-notification tests compare only part of what is kept about a notification. After a refused second request for the same id, after a restart and after reading a cut file, the action is not compared, and some fire times are not compared either. An action or time that is lost or overwritten there would go unnoticed. Please have these tests check the fire time, text and action of the notifications that survive, and check by id that removed, fired or cut-off ones are gone. Also cover a restart after a second notification has fired. The engine's behaviour stays as it is.

A local notification has three values besides its id: the fire time, the text and the action. NotificationImplementationLinux stores them in one row as "fire_time", "text" and "action", and it has a getter for each. The tests that refuse a duplicate id, restart from the file and read a cut file do not use all three getters. The duplicate test compares text and fire time. The restart test compares text and fire time for n1 but only the text for n9. The cut-file test compares only the text of n1, and its last object is judged by its count alone.

The action is therefore the value nobody watches in these places. Suppose the request "n1;Other;Thing;1" were refused in the log but still overwrote the action. The present checks would read "Come back" and 1005 and pass, although GetAction("n1") would answer "Thing". With the action compared as well, "Thing" meets the expected "Play" and the test fails. The comment above that request also has to change, because it speaks of two values that must stay and there are now three.

The restart has a similar hole for n9. If its fire time came back from the file as 0, the present lines would still pass, since they look only at its text and at the count of 2. The new check expects 1100, which agrees with the comment further down that calls n9 due at 1100, and it expects the action "Spiel". For n1 the expected record is 1005, "Come back" and "Play".

I could add the missing GetAction and GetFireTime lines one by one, but that is how checks become uneven. A small function in the Notifications fixture, ExpectKept, takes the object, the id and the three expected values, so a caller cannot leave one out. It takes the object by reference because these tests also examine objects other than notes_, such as restarted and notes. It is static because it needs nothing from the fixture, and the reference is not const because the getters are not const. A failure inside a shared function is reported at the function's own line, so it sets a trace with the id, which tells n1 from n9.

A count says how many notifications are left, but not which ones. GetFireTime answers -1 for an id that is not there, so that is the direct way to state that something is gone. I use it for n1 after everything is removed, for n2 after the restart, for n1 after it has fired, and for n2 in the cut file. I do not ask for the text or action of a missing id, because the header promises no particular answer for those.

The restart test has one more gap at its end. It sees n1 fire and the count in memory fall to 1, but it does not read the file again after that. If that delivery forgot to save, n1 would come back at the next start and fire a second time. A further object that loads the file should find one notification, n9, with its record complete. It needs no fake clock, because nothing is scheduled or delivered through it. The text of n9 is now needed twice, so it goes into a local string, which keeps the literal split after \xbc where the hex escape has to end.

In the cut-file test, the object that reads the damaged file should hold n1 with 1005, "Come back" and "Play". The object called again reads the file written afterwards and should hold the same n1 together with n3. The expected time for n3 is 1020, a delay of 20 seconds from the fake time 1000. This matters because n1 passes through a damaged read and a fresh write, and a count of 2 would not show a value dropped on the way.

Only expectations change, and no existing check is lost: each replaced text or time comparison is repeated inside ExpectKept with the same value. The values follow from the scheduled parameters, the fake clock and the documented -1, so the tests should pass with the program as it stands.

@@ -187,6 +187,16 @@
     // Goes through the extension command rather than ScheduleNotification, so the splitting of
     // "id;text;action;delay" is tested along with the scheduling.
     void Set(const char* parameter) { VQI_ExtensionLocalNotifications("SetLocalNotification", parameter); }
+    // Compares everything that is kept about one notification. The object is a parameter because
+    // the restart tests look at a second one that has only read the file. The trace names the id,
+    // since a failure is reported at the lines below and not at the caller's.
+    static void ExpectKept(NotificationImplementationLinux& notes, const char* id, int64_t fire,
+                           const std::string& text, const std::string& action) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(notes.GetFireTime(id), fire);
+        EXPECT_EQ(notes.GetText(id), text);
+        EXPECT_EQ(notes.GetAction(id), action);
+    }
     NotificationImplementationLinux* notes_ = nullptr;
 };
 
@@ -231,15 +241,15 @@
     LogCapture log;
     Set("n1;Come back;Play");
     EXPECT_EQ(log.Count("Local notification n1 will fire after 5 seconds"), 1) << log.All();
-    // Had this replaced the first one, the fire time would be 1001 and the text "Other"; both must
-    // stay as they were. Only removing everything frees the id again.
+    // Had this replaced the first one, the fire time would be 1001, the text "Other" and the action
+    // "Thing"; all three must stay as they were. Only removing everything frees the id again.
     Set("n1;Other;Thing;1");
     EXPECT_EQ(log.Count("Local notification n1 already exists: Not setting it"), 1) << log.All();
-    EXPECT_EQ(notes_->GetText("n1"), "Come back");
-    EXPECT_EQ(notes_->GetFireTime("n1"), 1005);
+    ExpectKept(*notes_, "n1", 1005, "Come back", "Play");
 
     VQI_ExtensionLocalNotifications("RemoveAllLocalNotifications", nullptr);
     EXPECT_EQ(notes_->GetCount(), 0);
+    EXPECT_EQ(notes_->GetFireTime("n1"), -1);
     EXPECT_EQ(notes_->GetBadge(), 0);
     VQI_ExtensionLocalNotifications("RemoveAllLocalNotifications", "ignored");  // also when empty
     EXPECT_EQ(notes_->GetBadge(), 0);
@@ -269,11 +279,12 @@
     restarted.SetClock(FakeClock);
     ASSERT_TRUE(restarted.Initialize());
     EXPECT_EQ(restarted.GetCount(), 2);
-    EXPECT_EQ(restarted.GetFireTime("n1"), 1005);
-    EXPECT_EQ(restarted.GetText("n1"), "Come back");
-    EXPECT_EQ(restarted.GetText("n9"),
-              "Zur\xc3\xbc"
-              "ck & <\"quoted\">");
+    EXPECT_EQ(restarted.GetFireTime("n2"), -1);
+    const std::string quoted =
+        "Zur\xc3\xbc"
+        "ck & <\"quoted\">";
+    ExpectKept(restarted, "n1", 1005, "Come back", "Play");
+    ExpectKept(restarted, "n9", 1100, quoted, "Spiel");
 
     // One second early nothing is delivered; at exactly 1005 n1 fires, so a notification is due as
     // soon as the clock reaches its time. n9, due at 1100, is the one left.
@@ -283,6 +294,14 @@
     LinuxModule()->Update(0.016f);
     EXPECT_EQ(log.Count("Local notification n1 fired: Come back"), 1) << log.All();
     EXPECT_EQ(notes_->GetCount(), 1);
+    EXPECT_EQ(notes_->GetFireTime("n1"), -1);
+
+    // A second restart must not bring n1 back: firing it removed its row from the file too, and
+    // the row of n9 is still complete.
+    NotificationImplementationLinux later;
+    ASSERT_TRUE(later.Initialize());
+    EXPECT_EQ(later.GetCount(), 1);
+    ExpectKept(later, "n9", 1100, quoted, "Spiel");
 }
 
 TEST_F(PlatformServices, RegistrationOnLaunchIsKept) {
@@ -347,7 +366,8 @@
     notes.SetClock(FakeClock);
     ASSERT_TRUE(notes.Initialize());
     EXPECT_EQ(notes.GetCount(), 1);
-    EXPECT_EQ(notes.GetText("n1"), "Come back");
+    ExpectKept(notes, "n1", 1005, "Come back", "Play");
+    EXPECT_EQ(notes.GetFireTime("n2"), -1);
     EXPECT_EQ(log.Count("is damaged; 1 notifications kept, the file is kept as "), 1) << log.All();
     // This write is what moves the damaged file aside. The new file then holds n1, saved from the
     // old one, and n3, hence the count of 2 at the end.
@@ -363,6 +383,9 @@
     NotificationImplementationLinux again;
     ASSERT_TRUE(again.Initialize());
     EXPECT_EQ(again.GetCount(), 2);
+    // n1 has been through the damaged file and the new one without losing anything.
+    ExpectKept(again, "n1", 1005, "Come back", "Play");
+    ExpectKept(again, "n3", 1020, "Later", "Play");
 }
 
 TEST(NotificationsWithoutTheFeature, CommandsAreIgnored) {
